When a text is too wide for its picture even at the smallest scale, TextPicture centres it and lets both ends fall off the edges. The beginning of the words is lost, and a letter at either side may be sliced or run into the frame, so the picture no longer says what it is. Such a picture should show the beginning of the text in whole characters, centred, with the usual margin at the left and right. A very narrow picture should still show the first character as far as it goes. Text that fits must look exactly as it does now.

TextPicture measures the text in glyph cells, six per character less the last gap, and picks the largest whole scale that leaves two cells of margin on every side. When the width does not suffice, the division by `textWidth + 4` gives 0 and `std::max` raises the scale to 1. After that, `left` is half of the difference between the picture width and the full text width, which can be negative. The `put` helper then drops whatever lies outside the picture.

That is safe for memory but poor for the reader. Take "DXT1 MIPS" on a 32 x 32 picture. Nine characters are 53 cells, so the scale is 1 and `left` is (32 - 53) / 2, which is -10. The D lies wholly outside, the X has only its last column inside, at x = 0 where the frame goes, and the P would start at x = 32. What remains reads "T1 MI". These pictures are meant to be recognised at a glance, and the start of the text is usually the part that identifies them.

A smaller loss happens when the text nearly fits. "DXT1" on a picture 24 pixels wide is 23 cells, so `left` is 0 and the stem of the D falls into the same column as the frame. The margin that the scale calculation reserves is simply not there once the scale has been forced up to 1.

I want to decide which characters are drawn before I place them. A picture `width` pixels wide has room for (width - 3) / 6 characters at scale 1, because the two margins take four cells and the last character needs no gap after it. If the text is longer than that, I keep that many characters from its start and compute `left` from the shortened text. For "DXT1 MIPS" on 32 x 32 this gives 29 / 6 = 4 characters, so "DXT1" is drawn whole, 23 cells wide, with `left` at 4.

The obvious alternative is to tighten the clipping in `put` so that text never touches the margin. That would keep the letters off the frame, but it would still throw away the beginning and slice letters, and a sliced O can pass for a C. Merely pinning `left` to the margin would save the beginning but still slice the last letter. Dropping whole characters costs a little more text in the near miss: "DXT1" at width 24 becomes "DXT" with `left` at 3. I accept that, since each letter that is drawn then has its normal shape and its margin.

Two edge cases need care. A picture narrower than nine pixels has no room for even one character with its margins, and dropping everything would leave no text at all, so I always keep the first character and let `put` clip it if necessary. The shortened text can also end in a blank: at width 36 five characters fit, and the fifth in "DXT1 MIPS" is the space. Blanks occupy cells and would push the letters off centre, so I strip them after shortening, which gives "DXT1" with `left` at 6. I leave trailing blanks alone in a text that fits, because removing them would move pictures that are fine today.

The scale still comes from the full text. A text that is too wide therefore stays at scale 1 even if the stripped blanks would allow more, and a text that fits gets the same scale, `left` and characters as before. "DXT1" on 64 x 32 keeps scale 2 with `left` and `top` both 9. The vertical placement does not change either. make_demo_pack.cpp passes its own words and sizes to TextPicture, and it still has to be checked whether any of them is too wide; only those pictures would look different.

A test should compare "DXT1 MIPS" with "DXT1" on 32 x 32 and expect identical pixels, and do the same at width 36 to cover the trailing blank. The boundary for "DXT1" deserves a check too: at width 27 all four characters are drawn, and at width 26 the picture equals that of "DXT". A final case with a width below nine should show that the first character still appears.

@@ -18,6 +18,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The cells kept free of text on every side; the frame takes the outermost one.
+constexpr int kMargin = 2;
 
 // Each row must be kGlyphWidth characters long, since TextPicture reads that many columns from it
 // without checking.
@@ -82,6 +84,25 @@
   return nullptr;  // a blank
 }
 
+// The cells that `count` characters take up side by side, without the gap after the last one.
+constexpr int TextCells(std::size_t count) {
+  return static_cast<int>(count) * kGlyphAdvance - 1;
+}
+
+// The part of `text` to draw on a picture `width` pixels wide: all of it if it fits between the
+// margins at scale 1, otherwise as many whole characters from its start as do. One character is
+// kept even without room for it, so that a tiny picture still shows something.
+std::string_view FittingText(std::string_view text, int width) {
+  // The last character needs no gap after it, hence the + 1.
+  const int room = (width - 2 * kMargin + 1) / kGlyphAdvance;
+  const std::size_t count = static_cast<std::size_t>(std::max(1, room));
+  if (text.size() <= count) return text;
+  std::string_view shown = text.substr(0, count);
+  // Blanks left at the end by the cut would push the letters off centre.
+  while (shown.size() > 1 && shown.back() == ' ') shown.remove_suffix(1);
+  return shown;
+}
+
 }  // namespace
 
 test_support::Picture TextPicture(std::string_view text, int width, int height, test_support::Rgba ink,
@@ -89,23 +110,25 @@
   test_support::Picture picture{
       width, height, std::vector<test_support::Rgba>(static_cast<std::size_t>(width) * height, paper)};
   // Pixels outside the picture are dropped here, so the loops below may run over the edge when the
-  // text is too long or the picture is smaller than the scaled cells.
+  // picture is too low for the glyphs or too narrow for a single one.
   const auto put = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < width && y < height)
       picture.pixels[static_cast<std::size_t>(y * width + x)] = ink;
   };
 
-  // The text with a margin of two glyph pixels on every side, scaled by the
+  // The text with a margin of kMargin glyph pixels on every side, scaled by the
   // largest whole factor that fits.
-  const int textWidth = static_cast<int>(text.size()) * kGlyphAdvance - 1;
   // For "DXT1" on 64 x 32 the text is 4 * 6 - 1 = 23 cells wide, so 64 / 27 = 2 and 32 / 11 = 2
   // give a scale of 2, with left and top both 9. Text that does not fit even at 1 is still drawn
-  // at 1, centred and cut off at the edges. Empty text leaves the frame alone.
-  const int scale = std::max(1, std::min(width / (textWidth + 4), height / (kGlyphHeight + 4)));
-  const int left = (width - textWidth * scale) / 2;
+  // at 1. If it is too wide, it loses whole characters at its end: "DXT1 MIPS" on 32 x 32 shows
+  // "DXT1" with left 4. Empty text leaves the frame alone.
+  const int scale = std::max(1, std::min(width / (TextCells(text.size()) + 2 * kMargin),
+                                         height / (kGlyphHeight + 2 * kMargin)));
+  const std::string_view shown = FittingText(text, width);
+  const int left = (width - TextCells(shown.size()) * scale) / 2;
   const int top = (height - kGlyphHeight * scale) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Glyph* glyph = FindGlyph(shown[i]);
     if (glyph == nullptr) continue;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
